The SMTP send tests check which folder the reply names for the archive copy, but not how many copies the mailbox really holds. A send that filed the copy twice, or in Sent as well as in the named folder, would still pass. Nor do the tests on a live mailbox cover a mail the SMTP server refuses, where a filed copy would tell the user that it went out. Please have the tests confirm the number of copies in the folders concerned after accepted, fallback, school-scoped and refused sends, and after a retry that succeeds.

The copy tests take most of their evidence from the reply. In the named-folder test, the first send is judged by `r.appended_to` being "Archives" and `r.append_outcome` being `Accepted`. Both are what the client says about itself. Neither shows what Dovecot holds afterwards, and the archive copy exists for the user who opens the mailbox, so the mailbox is where I want the proof.

The delivery test goes further, because it looks into the text of the folder for the Bcc address and for the Message-ID of the reply. Those are searches with `find`, though, and a search succeeds as well on two copies as on one. A second APPEND of the same bytes would leave those checks green.

The fallback is where such a mistake is most likely. `append_sent_copy` tries `append_folder` first and turns to the account's Sent folder when that APPEND was not attempted or was refused. If the condition went wrong and Sent were filled after a success too, the user would find the mail in two places. With `appendFolder` set to "  Archives ", the reply could still name "Archives", and the present lines would accept it.

So I need the number of messages in a folder. I write a small helper, `message_count`, which opens a session the way `folder_headers` does, sends EXAMINE and returns the `exists` value of the mailbox state. EXAMINE suits a check better than SELECT because it opens the folder read-only. The alternative is to count something in the text that `folder_headers` returns, but that ties the check to the layout of a raw FETCH answer, and an empty folder is an awkward case for a FETCH over `1:*`.

A folder that cannot be opened must not pass for an empty one, since several of the new checks expect 0. The helper therefore throws a `std::runtime_error` with the folder name and the display text of the IMAP error. The test then fails with a readable reason instead of quietly confirming that nothing was filed in a folder that does not exist.

For the named-folder test the numbers are easy to follow. After the send to "  Archives ", Archives must hold 1 message and Sent 0. After the refused name "~Archives", the copy falls back, so Sent goes to 1 while Archives stays at 1. After the send with blanks only, Sent holds 2 and Archives still 1. Under the present lines, a stray extra copy in Sent at the first step changes nothing. Under the new lines the first step reports 1 where 0 is expected.

The scoped test ends with a send whose school root is "Autre/", for which no Sent folder is found. The reply carries the French error and the outcome `NotAttempted`. What also matters is that the copy does not slip into the personal Sent folder or into the school's other one. At the end, "Ecole/Sent" must hold 1 message, from the earlier accepted send, and both "Sent" and "Ecole/INBOX" must hold 0. One look at the end covers both sends, because a copy of either one in the wrong place raises a count.

The test where the IMAP login fails gets the same treatment. The mail is accepted, its bytes come back, and neither "Sent" nor "Archives" may hold anything. The counting session logs in with `kPassword`, the password the Dovecot user really has, so it is not affected by the different password that the send uses. In the delivery test I expect 1 message in "Sent" and 0 in "INBOX", for each security mode in turn.

The missing case is a refused mail. A copy of it in Sent would be worse than a missing copy, because it tells the user that a mail went out when it did not. I add a test on the same fixture that has the peer refuse at three stages: AUTH with 535, MAIL with 451 and RCPT with 550. The expected kinds are "auth", "transient" and "permanent". After each refusal both "Archives" and "Sent" must hold 0 messages, and `appended_to` must be unset.

I ask for "Archives" in that test, so that both the named folder and the fallback folder are in play. An implementation that treated a failed send like a failed APPEND would show up in one of the two. After the three refusals, the peer must not have recorded any "data" step either, since each refusal comes before the message itself. I do not assert `append_outcome` for these failures: `SendResult` holds it as an optional, and whether a refused send leaves it unset is a separate question that this test need not settle.

The same test then restores a scenario that accepts the user and sends the same mail again. This is what a user does after a temporary refusal, and it must give exactly 1 message in "Archives" and 0 in "Sent". It also guards the zeros before it, because it shows that the fixture, the folder and the count do work for this mail. A test made of zeros alone could pass for the wrong reason.

Nothing in the program has to change, and every present check stays as it is. The extra cost is a few short IMAP sessions per test. I prefer one session per count to a shared one, because a fresh EXAMINE reads the current state, while a session kept open across sends would have to be told to refresh. The checks pin down only what the header of the direct send already promises: the copy belongs to an accepted mail, and it goes to Sent after the named folder only when that APPEND was not attempted or was refused.

@@ -120,6 +120,15 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i]["event"] == "rcpt") out.push_back(all[i]["to"]);
     return out;
+}
+
+// How many messages `folder` holds, read over a session of its own. EXAMINE leaves the folder as it
+// is. A folder that cannot be opened throws, so that it never passes for an empty one.
+size_t message_count(const DovecotServer& server, const std::string& user, const std::string& folder) {
+    auto s = test_support::open_session(server.port(), server.ca(), user, kPassword);
+    auto state = s.examine(folder);
+    if (!state) throw std::runtime_error("EXAMINE " + folder + ": " + state.error().display());
+    return state->exists;
 }
 
 // The raw FETCH answer of every message of `folder`: flags and header.
@@ -180,6 +189,9 @@
         EXPECT_NE(copy.find("inspection@ac-test.fr"), std::string::npos) << copy;
         EXPECT_NE(text::to_lower_ascii(copy).find("\r\nbcc:"), std::string::npos) << copy;
         EXPECT_NE(copy.find(reply["message_id"].get<std::string>()), std::string::npos);
+        // One copy, and in Sent only.
+        EXPECT_EQ(message_count(imap, user, "Sent"), 1u);
+        EXPECT_EQ(message_count(imap, user, "INBOX"), 0u);
         EXPECT_EQ(run.err.find("Pl4nted"), std::string::npos);
         EXPECT_EQ(run.out.find("Pl4nted"), std::string::npos);
         // Even the written form of the options must not hold the password marker.
@@ -231,6 +243,9 @@
     EXPECT_NE(text::to_lower_ascii(*archive).find("\r\nbcc: inspection@ac-test.fr"), std::string::npos);
     EXPECT_NE(archive->find(*r.message_id), std::string::npos);
     EXPECT_EQ(smtp.events("data").size(), 1u);
+    // The mailbox itself, opened with its real password, holds no copy.
+    EXPECT_EQ(message_count(imap, user, "Sent"), 0u);
+    EXPECT_EQ(message_count(imap, user, "Archives"), 0u);
 }
 
 TEST_F(SmtpCopy, TheNamedFolderFirstThenSentWhenItsAppendIsRefused) {
@@ -241,6 +256,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.appended_to, "Archives");
     EXPECT_EQ(r.append_outcome, AppendOutcome::Accepted);
+    // Filed in the named folder alone: Sent gets no second copy.
+    EXPECT_EQ(message_count(imap, user, "Archives"), 1u);
+    EXPECT_EQ(message_count(imap, user, "Sent"), 0u);
 
     // A name Dovecot refuses: the copy falls back to Sent.
     j["appendFolder"] = "~Archives";
@@ -252,11 +270,16 @@
     // reported.
     EXPECT_FALSE(r.append_error);
     EXPECT_FALSE(r.archive_mime_base64);
+    // Archives still holds the copy of the first send only.
+    EXPECT_EQ(message_count(imap, user, "Archives"), 1u);
+    EXPECT_EQ(message_count(imap, user, "Sent"), 1u);
 
     // Blanks only: straight to Sent.
     j["appendFolder"] = "   ";
     r = smtp_send_mail_blocking(options_of(j), std::nullopt);
     EXPECT_EQ(r.appended_to, "Sent");
+    EXPECT_EQ(message_count(imap, user, "Archives"), 1u);
+    EXPECT_EQ(message_count(imap, user, "Sent"), 2u);
 }
 
 TEST_F(SmtpCopy, AScopedCopyGoesToTheScopesSentFolder) {
@@ -279,6 +302,51 @@
     EXPECT_EQ(r.append_outcome, AppendOutcome::NotAttempted);
     EXPECT_FALSE(r.archive_target);
     EXPECT_TRUE(r.archive_mime_base64);
+    // Over both sends: one copy in the school's Sent folder, none in the personal one or in another
+    // folder of the school.
+    EXPECT_EQ(message_count(school, user, "Ecole/Sent"), 1u);
+    EXPECT_EQ(message_count(school, user, "Sent"), 0u);
+    EXPECT_EQ(message_count(school, user, "Ecole/INBOX"), 0u);
+}
+
+// A refused mail is not filed: a copy would tell the user that it went out. The retry that the
+// server accepts files one copy.
+TEST_F(SmtpCopy, ARefusedMailLeavesNoCopyAndItsRetryFilesOne) {
+    struct Refusal {
+        std::string command;
+        std::string reply;
+        std::string kind;
+    };
+    const Refusal refusals[] = {
+        {"AUTH", "535 5.7.8 bad credentials", "auth"},
+        {"MAIL", "451 4.3.0 later", "transient"},
+        {"RCPT", "550 5.1.1 unknown user", "permanent"},
+    };
+    const json accepting{{"users", {{user, kPassword}}}};
+    auto j = mail(user);
+    // A named folder, so that both it and the fallback to Sent are in play.
+    j["appendFolder"] = "Archives";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        json scenario = accepting;
+        scenario["replies"][refusal.command] = refusal.reply;
+        smtp.set_scenario(scenario);
+        const SendResult r = smtp_send_mail_blocking(options_of(j), std::nullopt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_kind, refusal.kind);
+        EXPECT_FALSE(r.appended_to);
+        EXPECT_EQ(message_count(imap, user, "Archives"), 0u);
+        EXPECT_EQ(message_count(imap, user, "Sent"), 0u);
+    }
+    // Each refusal came before the message itself.
+    EXPECT_TRUE(smtp.events("data").empty());
+
+    smtp.set_scenario(accepting);
+    const SendResult retried = smtp_send_mail_blocking(options_of(j), std::nullopt);
+    ASSERT_TRUE(retried.ok) << retried.error.value_or("");
+    EXPECT_EQ(retried.appended_to, "Archives");
+    EXPECT_EQ(message_count(imap, user, "Archives"), 1u);
+    EXPECT_EQ(message_count(imap, user, "Sent"), 0u);
 }
 
 // The IMAP server takes the literal, then the connection drops: the copy may exist, so no
